The regression trend always has its companion lines one and two standard deviations above and below it. Somebody who judges breakouts at 1.5 or 2.5 deviations, or wants the trend line alone, cannot get that. Let the period boxes for daily and weekly charts take widths after the period, separated by semicolons: "25;1;2.5" gives lines at 1 and 2.5 deviations, "25;0" only the trend line. Widths not above 0, or above 10, are ignored. The screen and the printed page must agree. Boxes holding just a period, monthly charts and the quick bar's period keep today's lines.

The distances of the companion lines are literals in two range-for loops of DrawRegressionTrend. The screen loop runs over 0, fit.s, 2 * fit.s, -fit.s and -2 * fit.s, and the paper loop runs over the same five values from the highest to the lowest. Nothing the user types reaches either list, so one and two standard deviations are the only choice.

The natural place for a setting is the text box that already holds the period. TakePeriods reads boxes 62 and 63 for daily data and boxes 64 and 65 otherwise, and BoxPeriod turns each text into an Integer through Val and CInt. Val takes the leading numeric part of a text, so "25;1.5" already reads as 25 today and the rest is silently dropped. Widths written behind a semicolon therefore leave the period as it is.

I considered a field in ChartWindowState or new text boxes, but both need changes in other files, and the window would have to lay out and store them. Keeping the widths in the box text confines the work to this drawer. Other code that handles these boxes probably also wants only the leading number, but whether the boxes accept a semicolon and whether the full text is saved still has to be checked.

The separator has to be chosen with Val in mind. Val skips blanks anywhere, so "25 2" is the period 252, and a blank cannot separate anything. A comma is easily confused with a thousands or decimal comma. A plus or minus sign would look like arithmetic. A semicolon is not part of any number, so it ends the period cleanly and also separates one width from the next.

The parsing rule should be simple. Without a semicolon the box names no widths, and the trend gets the usual 1 and 2. With a semicolon, each part after it goes through Val, and a part counts when its value is above 0 and at most 10. If no part counts, the trend line stands alone. That makes "25;0" a deliberate way to ask for the bare line, and an unfinished "25;" gives the same result, because Val returns 0 for an empty text.

The lower bound matters because a width of 0 would only draw the trend line over itself, and a negative width would merely swap the upper and lower line. The upper bound of 10 is a judgement: lines farther out than that are hardly useful, and such a number is more likely a typing slip. It also means that a text like "25;1E300" never reaches the conversion from double to float, where it would be out of range.

Both surfaces should get the same set of lines, but their present drawing order differs. On screen the trend comes first, then the lines above it and then those below it, each group from the nearest outward. On paper the order is strictly from the highest to the lowest. I keep both orders, because later lines paint over earlier ones, and tests that record the drawing calls probably compare them in sequence. One helper that receives the widths, fit.s and the printing flag can build either order.

For that the widths have to be in ascending order, whatever order the user typed them in. Sorting them once in the parser is enough, and removing duplicates after the sort avoids drawing the same line twice. The helper then walks the widths backwards for the upper lines on paper and forwards in the other cases. This needs the algorithm header, and the parser needs string_view.

The default case must give exactly the present coordinates and not merely close ones. The present offsets are float products of fit.s with 2 or -2, or fit.s itself with either sign. With float widths 1 and 2 the helper computes 1 * s, 2 * s, -1 * s and -2 * s, which are the same float values. The centre offset stays 0, so a box with only a period produces the same five Line calls in the same order.

A worked example shows the difference. Suppose the box holds "3;0.5" and the fit has U 10, V 30 and s 10. Today the screen gets the pairs 10 to 30, 20 to 40, 30 to 50, 0 to 20 and -10 to 10, because the 0.5 is ignored. With the new rule the offsets are 0, 5 and -5, and the screen gets 10 to 30, 15 to 35 and 5 to 25. On paper the offsets come as 5, 0 and -5.

An untidy text should still behave. "25; 2.5;1;1;0;40" keeps the period 25. Its parts read as 2.5, 1, 1, 0 and 40; the last two are dropped, and sorting and removing the duplicate leave 1 and 2.5. With s equal to 10 the paper offsets are 25, 10, 0, -10 and -25. Today the same text gives 20, 10, 0, -10 and -20.

TakePeriods has to hand the widths on, since the window's fields have no place for them. It can return one list for each index of RegressionPeriods, all filled with the usual widths first. Only the two box branches replace a list, so the monthly periods 6 and 12 and the quick bar's period in element 3 keep one and two deviations. Reading each box text once for both values also keeps the number of MainBoxText calls unchanged. In DrawRegressionTrend the returned array must not be called widths, because that name already sums the month widths there.

The paper loop needs no new clipping. It already compares each line's two ends with H and L and calls SuppressHL, SuppressH or SuppressL accordingly, and it skips a line that ends up flat on a level. A line at 2.5 deviations simply leaves the band more often than one at 2, and it takes the same path. DrawRegressionTrend keeps its signature, so the bar printing that calls it with its own record and x still compiles as it is.

A test should pin down a box with only a period, on screen and on paper, as the same five lines in today's order. It should then cover "25;1;2.5" in both orders, widths typed out of order or twice, "25;0" and "25;" as the trend line alone, and widths above 10 being ignored while exactly 10 is accepted. A monthly chart with widths in the boxes should still show one and two deviations, and so should the quick bar's period next to a box that names others. The comment at the top of the file states fixed distances, so it has to mention the new setting.

@@ -1,12 +1,16 @@
 // The regression trend: for up to three periods the least-squares line
 // through the closes of the last n bars up to the last drawn one, with the
 // lines one and two standard deviations above and below it, on the price
-// pane or, while the window prints, on the page within the price band.
+// pane or, while the window prints, on the page within the price band.  A
+// period box may name other distances after its period: "25;1;2.5" draws the
+// lines 1 and 2.5 standard deviations away, "25;0" the trend alone.
 #include "chart/drawing/regression_trend.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/drawing/segment_clipping.h"
@@ -18,26 +22,83 @@
 
 namespace {
 
+// How many standard deviations the lines beside a trend lie from it, in
+// ascending order; each width stands for a line above and one below.
+using BandWidths = std::vector<float>;
+
+// The widths of a trend whose box names none.
+BandWidths UsualWidths() { return {1.0f, 2.0f}; }
+
+// A width beyond this is taken for a typing slip.
+constexpr double kWidestBand = 10;
+
 // A box's period rounded to an Integer; no number, or one beyond the
-// Integer range, leaves the line out.
-std::int16_t BoxPeriod(ChartHost& w, int textNo) { return CInt(Val(w.MainBoxText(textNo))).value_or(0); }
-
-void TakePeriods(ChartHost& w, bool monthly) {
+// Integer range, leaves the line out.  Val stops at the semicolon before
+// the widths.
+std::int16_t BoxPeriod(std::string_view text) { return CInt(Val(text)).value_or(0); }
+
+// The widths a box names after its period, each behind a semicolon, in any
+// order.  Parts that are not above 0 or lie beyond kWidestBand are passed
+// over; when none is left the trend is drawn alone.
+BandWidths BoxWidths(std::string_view text) {
+    std::size_t at = text.find(';');
+    if (at == std::string_view::npos) return UsualWidths();
+    BandWidths widths;
+    while (at != std::string_view::npos) {
+        text.remove_prefix(at + 1);
+        at = text.find(';');
+        const double width = Val(text.substr(0, at));
+        if (width > 0 && width <= kWidestBand) widths.push_back(static_cast<float>(width));
+    }
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
+// The distances of a trend's lines from the trend, in drawing order: on the
+// pane the trend, the lines above it and those below it, each from the
+// nearest; on paper from the highest line to the lowest.
+std::vector<float> LineOffsets(const BandWidths& widths, float s, bool printing) {
+    std::vector<float> offsets;
+    offsets.reserve(2 * widths.size() + 1);
+    if (printing) {
+        for (auto it = widths.rbegin(); it != widths.rend(); ++it) offsets.push_back(*it * s);
+        offsets.push_back(0.0f);
+    } else {
+        offsets.push_back(0.0f);
+        for (const float width : widths) offsets.push_back(width * s);
+    }
+    for (const float width : widths) offsets.push_back(-width * s);
+    return offsets;
+}
+
+// Sets the window's periods and gives the widths that go with each of them.
+// Only the boxes name widths: the monthly periods and the quick bar's have
+// the usual ones.
+std::array<BandWidths, 4> TakePeriods(ChartHost& w, bool monthly) {
     ChartWindowState& f = w.Fields();
     std::array<std::int16_t, 4>& n = f.RegressionPeriods;
+    std::array<BandWidths, 4> bands;
+    bands.fill(UsualWidths());
+    const auto takeBox = [&](std::size_t k, int textNo) {
+        const std::string text = w.MainBoxText(textNo);
+        n[k] = BoxPeriod(text);
+        bands[k] = BoxWidths(text);
+    };
     if (monthly) {
         n[1] = 6;
         n[2] = 12;
     } else if (f.IsDaily == kTrue) {
-        n[1] = BoxPeriod(w, 62);
-        n[2] = BoxPeriod(w, 63);
+        takeBox(1, 62);
+        takeBox(2, 63);
     } else {
-        n[1] = BoxPeriod(w, 64);
-        n[2] = BoxPeriod(w, 65);
+        takeBox(1, 64);
+        takeBox(2, 65);
     }
     // The quick bar's period was set for the other kind of data.
     if (f.ParamsIsDaily != f.IsDaily) n[3] = 0;
     if (Program().windows.ActiveWindowNo == f.WindowNo && n[3] != 0) w.SetMainBoxText(18, std::to_string(n[3]));
+    return bands;
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
     Surface& target = printing ? *paper : w.PricePane();
     const bool monthly = w.CheckValue(8) == 1;
     const bool correct = !monthly && CorrectionOn(w);
-    TakePeriods(w, monthly);
+    const std::array<BandWidths, 4> bands = TakePeriods(w, monthly);
 
     ClipLevels levels;
     levels.ClipLevelH = static_cast<float>(f.ClipLevelH);
@@ -109,6 +170,7 @@
             widths += bar.RecordNo;
         }
         const RegressionLine fit = FitRegression(closes);
+        const std::vector<float> offsets = LineOffsets(bands[static_cast<std::size_t>(k)], fit.s, printing);
 
         double x1 = lastX + 3 - 7.0 * (n - 1);
         double x2 = lastX + 3;
@@ -120,14 +182,14 @@
         }
         const Color color = colors[k - 1];
         if (!printing) {
-            for (const float offset : {0.0f, fit.s, 2 * fit.s, -fit.s, -2 * fit.s}) {
+            for (const float offset : offsets) {
                 target.Line(x1, fit.U + offset, x2, fit.V + offset, color);
             }
             continue;
         }
         const float H = levels.ClipLevelH;
         const float L = levels.ClipLevelL;
-        for (const float offset : {2 * fit.s, fit.s, 0.0f, -fit.s, -2 * fit.s}) {
+        for (const float offset : offsets) {
             float ua = fit.U + offset;
             float va = fit.V + offset;
             const float orgpv = ua;
